Several routing tests claim more than they check. The case described as a pin that is already in the automatic order really passes an active provider, so that pin behaviour is untested. The tests should also pin down these points:
- a pin combined with an active provider
- passing over one provider while another is free
- a handoff that skips an exhausted provider
- automatic against local-first order
- a usage entry that has a reset time but is not exhausted
- the order and flags of the thread preview's candidates
- a preview whose only candidate is exhausted

Otherwise a routing regression could slip through. Existing checks stay, and routing behaviour does not change.

The clearest fault is in PinGoesFirstEvenOutsideTheOrder. Its first comment speaks of a pin that is already part of the automatic order, but the call below it passes AgentProvider::codex as the second argument and std::nullopt as the third. In orderWithPin the second parameter is the active provider and the third is the pin. The case therefore checks that the active provider leads, and the behaviour that its comment describes is not exercised.

This matters because a pin that is already in the order is where the logic can go wrong. An implementation that simply put the pin in front, without taking it out of its old place, would list that provider twice. With kimi as the pin, the expected result is kimi, grok, codex, glm, claude, local. The faulty version would give kimi, grok, codex, kimi, glm, claude, local, and the present case would not notice, because it passes no pin.

I keep the existing call, since the active-provider rule deserves its check, and give it a comment that says what it does. The cases that fit the old comment go in front of it. One has only a pin, and the other has codex active and kimi pinned. The second one settles which of the two wins: the pin comes first, codex follows, and the remaining providers keep their order. Turning the existing call into a pin case would be shorter, but it would lose the check on the active provider.

The exclusion case has a similar weakness. It excludes the whole order and expects std::nullopt, and a chooseProvider that gave up as soon as the excluded set was not empty would satisfy that too. Excluding only grok, while grok and codex can both run and neither is exhausted, must give codex. That shows that exclusion removes one provider and lets the search continue. The case with the whole order excluded stays as the other end of the range, with a comment that fits its new position.

For nextAutomaticProvider, the calls around the attempted and localFirst cases pass never as the exhaustion predicate, so they cannot tell whether that predicate is consulted at all. The function is declared to skip exhausted providers as well, and this is what keeps a task from being handed to a provider that has also run out. With grok as the failed provider, codex and kimi runnable and codex exhausted, the answer has to be kimi. An implementation that ignored the predicate would return codex.

The localFirst case says that the mode decides between local and claude, but a single call cannot show that. If the mode were ignored and local always preferred, the case would still pass. I put the same inputs through ProviderRoutingMode::automatic beside it, where claude comes before local, so the expected answer is claude. The two calls then differ only in the mode, and the different results are the evidence that the comment needs.

ExhaustionExpiresAtItsResetTime starts with an absent usage entry and then goes on to exhausted ones. An entry that exists but is not exhausted is missing, although it is probably the most common state in practice. A provider can have a reset time ahead without having reached its limit. An implementation that looked only at the reset time would wrongly block it. I take an entry from exhaustedUsage with a reset 5 seconds after kNow, clear its exhausted flag, and expect E::notExhausted. I use a reset time ahead of kNow because that is the value that blocks when the flag is set, so the flag alone makes the difference.

In ThreadPreviewReasons the comment says that candidates keep the order passed in, yet the lines beside it read only reasons and a usage label by position. I collect the provider of each candidate and compare the whole list with the automatic order, which also catches a candidate that is dropped or repeated. The exhausted flags for grok and codex, and the available flag for codex, can then be read by position safely. I do not assert available for grok, because the field's name does not settle whether an exhausted provider that can run counts as available.

The preview also needs a case where the only provider can run but is exhausted. The existing case with no selection uses kimi and an empty runnable set, so it fails for a different reason. With grok as the only candidate, runnable and marked exhausted in usage, selectedProvider must be std::nullopt. I leave the summary text of that case unchecked, because its wording still has to be confirmed.

All of this is extra input to functions that take plain values and predicates, so it needs no new header, fixture or helper. A new test per point would also work, but each of these cases belongs next to the claim that it supports. The expected values follow from the declared rules and from the automatic order of grok, codex, kimi, glm, claude and local. If that order is ever changed on purpose, the new lists have to change along with the existing ones.

@@ -42,6 +42,17 @@
 {
     // A pin that is already part of the automatic order moves to the front and is not listed
     // twice.
+    EXPECT_EQ(ProviderRouting::orderWithPin(
+                  ProviderRoutingMode::automatic, std::nullopt, AgentProvider::kimi),
+        (QList<AgentProvider> { AgentProvider::kimi, AgentProvider::grok, AgentProvider::codex,
+            AgentProvider::glm, AgentProvider::claude, AgentProvider::local }));
+    // A pin goes ahead of the active provider, which then takes the second place.
+    EXPECT_EQ(ProviderRouting::orderWithPin(
+                  ProviderRoutingMode::automatic, AgentProvider::codex, AgentProvider::kimi),
+        (QList<AgentProvider> { AgentProvider::kimi, AgentProvider::codex, AgentProvider::grok,
+            AgentProvider::glm, AgentProvider::claude, AgentProvider::local }));
+    // Without a pin the active provider, given as the second argument, leads the order. It is not
+    // listed twice either.
     EXPECT_EQ(ProviderRouting::orderWithPin(
                   ProviderRoutingMode::automatic, AgentProvider::codex, std::nullopt),
         (QList<AgentProvider> { AgentProvider::codex, AgentProvider::grok, AgentProvider::kimi,
@@ -89,8 +100,13 @@
     EXPECT_EQ(ProviderRouting::chooseProvider(order, {}, true, runnable({ AgentProvider::grok }),
                   [](AgentProvider) { return true; }),
         std::nullopt);
-    // The second argument holds providers to pass over. It covers the whole order here, so grok is
-    // not chosen even though it is runnable and has allowance.
+    // The second argument holds providers to pass over. With grok alone in it, the search goes on
+    // to codex, even though grok is runnable and has allowance.
+    EXPECT_EQ(ProviderRouting::chooseProvider(order, { AgentProvider::grok }, true,
+                  runnable({ AgentProvider::grok, AgentProvider::codex }),
+                  [](AgentProvider) { return false; }),
+        AgentProvider::codex);
+    // Here it covers the whole order, so nothing is left to choose.
     EXPECT_EQ(
         ProviderRouting::chooseProvider(order, QSet<AgentProvider>(order.begin(), order.end()),
             true, runnable({ AgentProvider::grok }), [](AgentProvider) { return false; }),
@@ -111,7 +127,18 @@
         ProviderRouting::nextAutomaticProvider(ProviderRoutingMode::automatic, AgentProvider::grok,
             { AgentProvider::codex }, runnable({ AgentProvider::codex }), never),
         std::nullopt);
-    // Local and claude can both run; the localFirst mode decides between them.
+    // Codex can run but is exhausted as well, so the handoff goes past it to kimi.
+    EXPECT_EQ(
+        ProviderRouting::nextAutomaticProvider(ProviderRoutingMode::automatic, AgentProvider::grok,
+            {}, runnable({ AgentProvider::codex, AgentProvider::kimi }),
+            [](AgentProvider p) { return p == AgentProvider::codex; }),
+        AgentProvider::kimi);
+    // Local and claude can both run; the mode decides between them. The automatic order reaches
+    // claude first, the localFirst order reaches local first.
+    EXPECT_EQ(ProviderRouting::nextAutomaticProvider(ProviderRoutingMode::automatic,
+                  AgentProvider::codex, {},
+                  runnable({ AgentProvider::local, AgentProvider::claude }), never),
+        AgentProvider::claude);
     EXPECT_EQ(ProviderRouting::nextAutomaticProvider(ProviderRoutingMode::localFirst,
                   AgentProvider::codex, {},
                   runnable({ AgentProvider::local, AgentProvider::claude }), never),
@@ -122,6 +149,11 @@
 {
     using E = ProviderRouting::Exhaustion;
     EXPECT_EQ(ProviderRouting::exhaustion(std::nullopt, kNow), E::notExhausted);
+    // A reset time ahead does not block a provider by itself; the entry must also be marked as
+    // exhausted.
+    auto withAllowance = exhaustedUsage(AgentProvider::grok, kNow.addSecs(5));
+    withAllowance.exhausted = false;
+    EXPECT_EQ(ProviderRouting::exhaustion(withAllowance, kNow), E::notExhausted);
     // Without a reset time there is nothing to wait for, so the provider stays exhausted.
     EXPECT_EQ(ProviderRouting::exhaustion(exhaustedUsage(AgentProvider::grok), kNow), E::exhausted);
     EXPECT_EQ(
@@ -148,7 +180,22 @@
     EXPECT_EQ(preview.candidates[0].usageLabel, QStringLiteral("Limit reached"));
     // Candidates keep the order passed in, including those that cannot be used, so each reason can
     // be read by position.
+    QList<AgentProvider> listed;
+    for (const auto &candidate : preview.candidates)
+        listed << candidate.provider;
+    EXPECT_EQ(listed,
+        (QList<AgentProvider> { AgentProvider::grok, AgentProvider::codex, AgentProvider::kimi,
+            AgentProvider::glm, AgentProvider::claude, AgentProvider::local }));
     EXPECT_EQ(preview.candidates[2].reason, QStringLiteral("Runtime unavailable"));
+    // The flags tell the exhausted provider from the one that takes its place.
+    EXPECT_TRUE(preview.candidates[0].exhausted);
+    EXPECT_FALSE(preview.candidates[1].exhausted);
+    EXPECT_TRUE(preview.candidates[1].available);
+
+    // A provider that can run but is exhausted is not selected, even as the only candidate.
+    const auto spent = ProviderRouting::threadPreview(
+        { AgentProvider::grok }, runnable({ AgentProvider::grok }), usage);
+    EXPECT_EQ(spent.selectedProvider, std::nullopt);
 
     const auto none = ProviderRouting::threadPreview({ AgentProvider::kimi }, runnable({}), {});
     EXPECT_EQ(none.selectedProvider, std::nullopt);
